On the stock picture page, Browse decides whether a loaded picture is an icon from the ".ico" in its file name alone. Cursor files and misnamed icons become bitmaps, and other images named ".ico" never do. Recognise and classify pictures by their content, with cursors counted as icons, so the property gets the right kind.

The Browse handler loads the image with `QImage image(file)` and then derives `type` from `file.endsWith(".ico")`. Nothing ties that suffix to what was decoded, so the `com::PictureType` passed to `com::makePicture` describes the file's name and not its content. The control receives that kind with the picture, so a wrong one probably affects how it treats the picture. The load has a related weakness: Qt's default format detection consults the extension before the content, so a misnamed file is probably refused as "Invalid picture" in some cases although Qt could read it.

`QImageReader` already serves the file filter, and it can settle both points. With `setDecideFormatFromContent(true)` it ignores the extension, and `format()` reports what it recognised. I ask for the format before `read()`, because `format()` checks whether the device can still be read and may return an empty array once the image is consumed. Adding ".cur" to the suffix test would be smaller, but it would still trust the name. Keeping `QImage` and calling the static `QImageReader::imageFormat` would open the file twice, and the two detections could disagree.

Take a cursor file "hand.cur" that Qt can read. Today the suffix test fails and the picture becomes `Bitmap`. With the format taken from the content, it becomes `Icon`, which suits a format that is the icon layout plus a hot spot. Now take PNG data in "logo.ico". Today it either becomes `Icon` or is refused, depending on how Qt treats the suffix. Afterwards the format is "png" and the picture is a `Bitmap`. A real icon named "app.ico" is an `Icon` both before and after.

I accept both "ico" and "cur" as format names, since Qt's icon handler serves both and I do not want to depend on which one it reports for a cursor. An unreadable file still gives a null image, so the existing warning and early return apply. A format without a recognisable header would lose the help of its extension; Qt's own handlers probably all detect by content, but that is worth checking for any extra plugins. Tests should pin down the kind for a cursor, for an icon under another name and for a PNG named ".ico", along with the warning for a file that is no image.

@@ -52,15 +52,20 @@
         // An empty name means the dialog was cancelled.
         if (file.isEmpty())
             return;
-        const QImage image(file);
+        // The content decides the format, not the extension, which may be wrong. The format is
+        // asked for before the read, while the reader still has the image ahead of it.
+        QImageReader reader(file);
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        const QImage image = reader.read();
         if (image.isNull()) {
             QMessageBox::warning(window_, QStringLiteral("Picture"), QStringLiteral("Invalid picture"));
             return;
         }
-        // Only a ".ico" extension, in any case, makes an icon picture. Any other readable image
-        // becomes a bitmap.
-        const auto type = file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) ? com::PictureType::Icon
-                                                                                    : com::PictureType::Bitmap;
+        // Icon and cursor files, whatever their names, make an icon picture. Any other readable
+        // image becomes a bitmap.
+        const bool isIcon = format == "ico" || format == "cur";
+        const auto type = isIcon ? com::PictureType::Icon : com::PictureType::Bitmap;
         const auto picture = com::makePicture(type, image);
         choose(com::Variant::object(picture.get(), com::VarType::Dispatch));
     });
